The preference key tests leave much of the table unchecked. Reads from an empty store are compared for a few chosen keys. No check puts an integer key at both ends of its range and confirms that the value comes back without a report. A float default may lie outside its own limits unnoticed. The one-report-per-key promise is counted for `cashPref` alone, although the damaged store test reads four bad values. Please cover these cases, including two keys that differ in one letter, so that a wrong table entry or read fails here first.

The table of preference keys decides what every stored value defaults to, except where the caller supplies the default, and which range a read accepts, so a mistake in it reaches whichever component reads that key. The present tests sample this behaviour more than they cover it. The table check compares integer defaults with `min` and `max`, but it skips every key whose type is not `Int`. A float key with a default outside `minFloat` and `maxFloat` would therefore pass.

The empty store test has a similar limit. It names individual keys, such as `randomNoPref` with 16 and `HighscoreBoardNoPref` with -1, and a key added to the table later gets no default read unless somebody remembers it. Since `PrefKeys::all()` already lists the table, I can loop over it in that test before anything is written. I keep the literal expectations, because they pin actual numbers, whereas the loop only proves that a read agrees with its own table entry.

The loop has to follow the key types. A `Float` key goes through `readFloat`, and a key that is neither `Int` nor `Float` goes through `readString`, where an empty store should give an empty string because the table has no text default. An authored integer takes its default from the caller, so I pass 1. That number lies inside the range of every authored key, including `isAttackLevelPref`, whose range is 0 to 1. It also differs from the table's `defaultInt` of 0, so a read that ignored the caller's argument would fail.

The next gap is the ends of the ranges. The damaged store test shows that a value beyond a limit is pulled back, but a comparison that is wrong by one at the limit itself could go unnoticed. For `BaseAttackLeftNoPref`, the stored value 9 reads as 5 whether or not a stored 5 is wrongly reported as damaged. I want a separate test that writes `min` and then `max` to each integer key, reads each back, and finally expects no report in the log. With those lines, 0 and 5 must come back as 0 and 5 for that key, silently. For a key without limits the same loop uses `INT_MIN` and `INT_MAX`, which the store's `int` interface accepts.

Writing the same end to every key cannot reveal two keys that share a row. `planeUpgradedPref` and `planeupgradedPref` differ in one letter, and both are flags with a range of 0 to 1. I therefore write 1 to the first and 0 to the second before reading either. If lookups ignored case, the first read would give 0 instead of 1. A float key gets its two limits as well, and one ticks key gets a text round trip. I leave the login text keys out of the writes, because what they may hold is not settled yet.

The damaged store test promises one report per key in its name, yet the present loop counts only lines containing `"cashPref" holds -40`. A reader that reported `shieldNoPref` on every read would still pass. I read the other three damaged keys a second time and count their reports too. For the float key I match its name and not the number, because the way the message formats a float is not something this test should fix.

The shield check has a subtler weakness. It passes 3 as the authored default and expects 3, which is also the upper limit, so it cannot distinguish a clamped value from a returned default. The second read passes 1 instead. With 7 in the store the result must still be 3, and a read that fell back to the caller's default would give 1.

Counting log lines now happens in more than one test, so a small helper beside the tests is clearer than repeating the loop. `LogCapture::contains` is not enough, because it only says whether a text occurs, and a second report would look the same as the first.

I considered storing a value just outside the range for every key in the table. Reports are made once per key, and that memory probably lasts as long as the process, so such a loop could use up reports that other tests expect to see. Staying inside the ranges in the new test avoids this, and the damaged values stay limited to the four keys that are already used.

@@ -1,7 +1,7 @@
 /*
  * Tests the table of preference keys, through which the game names, defaults and limits its stored
  * values. One test checks the table itself, and the others read through it from a temporary store,
- * first empty and then filled with values outside their ranges.
+ * first empty, then holding values at the ends of their ranges, and last values outside them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,13 @@
 #include "game/economy/PrefKeys.h"
 
 namespace {
+
+// The number of captured log lines that contain `text`.
+size_t linesWith(const eng::LogCapture& log, const std::string& text) {
+    size_t count = 0;
+    for (const auto& line : log.lines()) count += line.find(text) != std::string::npos;
+    return count;
+}
 
 TEST(PrefKeys, EveryKeyIsListedOnceWithADefaultInsideItsRange) {
     std::set<std::string> names;
@@ -29,6 +36,10 @@
             EXPECT_GE(k->defaultInt, k->min);
             EXPECT_LE(k->defaultInt, k->max);
         }
+        if (k->type == PrefKeys::Type::Float) {
+            EXPECT_GE(k->defaultFloat, k->minFloat);
+            EXPECT_LE(k->defaultFloat, k->maxFloat);
+        }
     }
     // Spelt as the store has them: two keys that differ in one letter, and the odd ones.
     for (const char* key : {"planeUpgradedPref", "planeupgradedPref", "isBaseAttacklPref", "rewradFirstLoad",
@@ -40,6 +51,20 @@
 TEST(PrefKeys, ReadsGiveTheTableDefaultOrTheAuthoredOne) {
     testing_support::TempDir dir;
     eng::Prefs prefs(dir / "prefs.db");
+    for (const PrefKeys::Key* k : PrefKeys::all()) {
+        SCOPED_TRACE(k->name);
+        if (k->type == PrefKeys::Type::Float) {
+            EXPECT_EQ(k->readFloat(prefs), k->defaultFloat);
+        } else if (k->type != PrefKeys::Type::Int) {
+            EXPECT_EQ(k->readString(prefs), "");
+        } else if (k->authored) {
+            // 1 is inside the range of every authored key and is not the table's own 0.
+            EXPECT_EQ(k->read(prefs, 1), 1);
+        } else {
+            EXPECT_EQ(k->read(prefs), k->defaultInt);
+        }
+    }
+    // The same reads against literal numbers, so that a changed table entry shows up too.
     EXPECT_EQ(PrefKeys::randomNoPref.read(prefs), 16);
     EXPECT_EQ(PrefKeys::HighscoreBoardNoPref.read(prefs), -1);
     EXPECT_EQ(PrefKeys::planeupgradedPref.read(prefs), 1);
@@ -49,6 +74,33 @@
     PrefKeys::cashPref.write(prefs, 250);
     EXPECT_EQ(PrefKeys::cashPref.read(prefs), 250);
     EXPECT_EQ(prefs.getInt("cashPref"), 250);
+}
+
+TEST(PrefKeys, ValuesAtTheEndsOfTheRangesAreKeptAndNotReported) {
+    testing_support::TempDir dir;
+    eng::Prefs prefs(dir / "prefs.db");
+    auto& log = eng::LogCapture::install();
+    log.clear();
+    for (const PrefKeys::Key* k : PrefKeys::all()) {
+        if (k->type != PrefKeys::Type::Int) continue;
+        SCOPED_TRACE(k->name);
+        for (int end : {k->min, k->max}) {
+            k->write(prefs, end);
+            EXPECT_EQ(k->read(prefs), end);
+        }
+    }
+    for (float end : {0.0f, 1.0f}) {
+        PrefKeys::rewardLoadFillerPref.writeFloat(prefs, end);
+        EXPECT_EQ(PrefKeys::rewardLoadFillerPref.readFloat(prefs), end);
+    }
+    PrefKeys::BaseAttackLastTimeClicked.writeString(prefs, "638000000000000000");
+    EXPECT_EQ(PrefKeys::BaseAttackLastTimeClicked.readString(prefs), "638000000000000000");
+    // Both are written before either is read: keys that differ in one letter must not share a value.
+    PrefKeys::planeUpgradedPref.write(prefs, 1);
+    PrefKeys::planeupgradedPref.write(prefs, 0);
+    EXPECT_EQ(PrefKeys::planeUpgradedPref.read(prefs), 1);
+    EXPECT_EQ(PrefKeys::planeupgradedPref.read(prefs), 0);
+    EXPECT_EQ(linesWith(log, "\" holds "), 0u);
 }
 
 TEST(PrefKeys, ADamagedStoreIsReadInsideTheRangesAndReportedOncePerKey) {
@@ -67,9 +119,15 @@
     EXPECT_EQ(PrefKeys::shieldNoPref.read(prefs, 3), 3);
     // 3.5 is brought down to the upper limit of 1.0, as 9 becomes 5 above.
     EXPECT_EQ(PrefKeys::rewardLoadFillerPref.readFloat(prefs), 1.0f);
-    size_t cashReports = 0;
-    for (const auto& line : log.lines()) cashReports += line.find("\"cashPref\" holds -40") != std::string::npos;
-    EXPECT_EQ(cashReports, 1u);
+    // The other keys are read a second time too. The shield's default is 1 here, so that the 3 can
+    // only come from clamping the stored value.
+    EXPECT_EQ(PrefKeys::BaseAttackLeftNoPref.read(prefs), 5);
+    EXPECT_EQ(PrefKeys::shieldNoPref.read(prefs, 1), 3);
+    EXPECT_EQ(PrefKeys::rewardLoadFillerPref.readFloat(prefs), 1.0f);
+    EXPECT_EQ(linesWith(log, "\"cashPref\" holds -40"), 1u);
+    EXPECT_EQ(linesWith(log, "\"BaseAttackLeftNoPref\" holds 9"), 1u);
+    EXPECT_EQ(linesWith(log, "\"shieldNoPref\" holds 7"), 1u);
+    EXPECT_EQ(linesWith(log, "rewardLoadFillerPref"), 1u);
 }
 
 }  // namespace
